When experience is awarded, UpdateXps stores it at once, but the progress bar stands still for the whole one-second flourish and then jumps. On a rank-up the player sees the bar drop to the carried surplus without ever having seen it fill. Make the bar travel toward the new amount while the flourish plays, reaching full when the award covers the threshold. It should follow game time, like the flourish. The stored values, the rank-up timing, the one rank per showing and the bar's final position must stay as they are.

UpdateXps writes the new total to the preference store and starts UpdateXpAnimation. According to the comment at the top of the file, that routine shows the particle, waits, reads rank and experience back, pays for at most one rank and redraws the bar. The wait is kFlourishSeconds, which is 1. The store is therefore right from the first moment, while the bar shows the old amount for a full second. The bar is the only element that tells the player how much an award was worth, and it says nothing during the time meant for showing it.

Two inputs show the effect, both at rank 1 with the default factor, where the threshold is 224. With 100 stored and 56 awarded, the bar stays at 100/224, about 0.446, and then jumps to 156/224, about 0.696. With 200 stored and 100 awarded, it stays at about 0.893 and then drops to 76/348, about 0.218, because the rank has been paid for. In the second case the player gains a rank and only sees the bar shrink.

I want the movement to happen inside the existing second, not after it. A sweep that began once the rank is paid would delay the final bar position, and anything that reads the bar right after the flourish would get an intermediate value. If the sweep runs during the wait, the payout keeps its moment and ShowProgress still sets the final value exactly.

The obvious place for the steps is the wait in UpdateXpAnimation, split into many short waits. I reject that because of how waits work here: each one is a deadline checked once per frame, so a short wait overshoots by up to a frame. The overshoots add up, and the payout would move later by an amount that depends on the frame rate. Stepping with NextFrame is no better, since it resumes even while the time scale is 0, so the bar would keep moving through a pause. A second routine alongside the first leaves the one-second wait untouched and can use Seconds for its own steps.

The header stays as it is, so the new routine, SweepBar, is a free coroutine in the anonymous namespace that takes the component by reference. StartRoutine hands it to the component as owner, and the engine destroys an owner's routines with the owner, so the reference cannot outlive the component. It needs only public members: progressFiller, getXP, LevelXP and engine().

Each step reads rank and experience from the store again and moves the bar by the remaining gap divided by the steps left. With a fixed target this gives equal steps. In the first example the gap is 0.25, so each of 24 steps moves about 0.0104, and halfway through the bar stands at about 0.571. In the second example the target is clamped to 1, so the bar climbs from 0.893 to full, and the payout then sets it to 0.218 as before.

Reading the store live, instead of fixing a target at the start, also settles the awkward overlaps. If a second award arrives during the flourish, both sweeps head for the same current value, and neither can overshoot because a step never covers more than the whole gap. If a sweep is still running when the rank is paid, its next step computes the same share that ShowProgress has just drawn, so the gap is zero and the bar stays put. A captured target would pull the bar back toward full at that point. The cost is two small store reads per step for less than a second or so, which I accept.

For the timing I choose 24 steps of 0.025 seconds, nominally 0.6 seconds. At 60 frames per second each step takes two frames, so the sweep lasts about 0.8 seconds and finishes before the payout. At 20 frames per second it would need about 1.2 seconds, so the payout comes first and the remaining steps find no gap. A static_assert keeps the nominal length below the flourish in case someone retunes the constants.

The share of the bar is now needed in two places, so I move the division and its guard out of ShowProgress into BarShare. It returns an empty optional when the threshold is not positive, and both users then leave the bar alone, which is what ShowProgress does today below rank 1. The explicit clamp does not alter what ShowProgress draws, since SetFillAmount clamps to the same range. The comment on getXP names ShowProgress as the holder of the guard, so it has to name BarShare. The stored rank would also be read in a third spot, so StoredRank takes over the read in LevelNo and getCumulativeXp, with the same key and default. SweepBar should not call LevelNo, because that redraws the number and writes _number on every step.

Start needs no different behaviour. It calls UpdateXps(0) and then ShowProgress(LevelNo()), and the sweep waits before its first step, so the bar already shows the stored progress when that step comes and nothing moves. A short comment there records this, because it now matters that the bar is drawn before the sweep's first step. Without a progressFiller the sweep is not started at all.

A test should award 56 on top of 100 at rank 1 and check that the bar lies strictly between the two shares about half a second in, and equals 156/224 after the flourish. A second case should take 200 plus 100, expect a full bar shortly before the second is over at 60 frames per second, and 76/348 after it. Repeating that case at 20 frames per second and running on past 1.2 seconds pins down that late steps do not disturb the paid bar. A time scale of 0 midway should hold the bar still.

@@ -1,10 +1,14 @@
 /*
  * Adds experience to the preference store and turns it into ranks on screen. UpdateXps stores the
- * new amount at once; its routine then shows the particle, waits, reads rank and experience back
- * from the store, pays for at most one rank and redraws the bar. The store is what counts: _number
- * only mirrors the last rank read or written here.
+ * new amount at once and starts two routines. One sweeps the bar toward the stored amount. The other
+ * shows the particle, waits, reads rank and experience back from the store, pays for at most one
+ * rank and redraws the bar. The store is what counts: _number only mirrors the last rank read or
+ * written here, and the sweep only moves the bar.
  */
 #include "game/mission/XPs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Graphic.h"
@@ -18,10 +22,42 @@
 constexpr int kBaseThreshold = 100;
 constexpr float kFlourishSeconds = 1;
 
+// The sweep of the bar during the flourish. A step ends on the first frame at or after its deadline,
+// so the whole sweep takes longer than the steps add up to; the time left over is for that.
+constexpr int kSweepSteps = 24;
+constexpr float kSweepStepSeconds = 0.025f;
+static_assert(kSweepSteps * kSweepStepSeconds < kFlourishSeconds);
+
+int StoredRank(const XPs& xps) {
+    return xps.engine().prefs().GetInt(keys::XPLevel, keys::DefaultXPLevel);
+}
+
+// How much of the bar the stored experience fills at this rank, 0 to 1; empty when the rank has no
+// threshold to measure against.
+std::optional<float> BarShare(const XPs& xps, int rank) {
+    const int threshold = xps.getXP(rank);
+    if (threshold <= 0) return std::nullopt;
+    const float share = static_cast<float>(xps.LevelXP()) / static_cast<float>(threshold);
+    return std::clamp(share, 0.f, 1.f);
+}
+
+// Moves the bar to the stored progress in equal steps; an award that covers the threshold fills it.
+// The target is read anew at each step: a further award is followed, and a step that comes after the
+// rank was paid finds the bar already in place.
+engine::Routine SweepBar(const XPs& xps) {
+    for (int left = kSweepSteps; left > 0; --left) {
+        co_await engine::Seconds(kSweepStepSeconds);
+        const std::optional<float> target = BarShare(xps, StoredRank(xps));
+        if (!xps.progressFiller || !target) continue;
+        const float shown = xps.progressFiller->fillAmount;
+        xps.progressFiller->SetFillAmount(shown + (*target - shown) / static_cast<float>(left));
+    }
+}
+
 }  // namespace
 
 int XPs::LevelNo() {
-    _number = engine().prefs().GetInt(keys::XPLevel, keys::DefaultXPLevel);
+    _number = StoredRank(*this);
     ShowRank(_number);
     return _number;
 }
@@ -41,14 +77,14 @@
 }
 
 // With the default factor of 124, rank 1 needs 224 and rank 2 needs 348. The 0 below rank 1 is
-// what ShowProgress guards its division against.
+// what BarShare guards its division against.
 int XPs::getXP(int rank) const {
     return rank >= 1 ? rank * xpFactor + kBaseThreshold : 0;
 }
 
 // At rank 3 with 50 stored and the default factor, this gives 50 + 224 + 348 = 622.
 int XPs::getCumulativeXp() const {
-    const int rank = engine().prefs().GetInt(keys::XPLevel, keys::DefaultXPLevel);
+    const int rank = StoredRank(*this);
     int total = LevelXP();
     for (int r = 1; r < rank; ++r) total += getXP(r);
     return total;
@@ -56,6 +92,9 @@
 
 void XPs::UpdateXps(int value) {
     SetLevelXP(LevelXP() + value);
+    // A routine of its own: short waits overshoot by up to a frame each, and inside the flourish
+    // they would put off the rank-up.
+    if (progressFiller) StartRoutine(SweepBar(*this));
     StartRoutine(UpdateXpAnimation());
 }
 
@@ -63,6 +102,7 @@
     // Adding nothing still runs the rank check, so a surplus left in the store can rank up at each
     // start.
     UpdateXps(0);
+    // Drawn before the sweep takes its first step, so at a start the bar does not travel.
     ShowProgress(LevelNo());
 }
 
@@ -87,9 +127,8 @@
 }
 
 void XPs::ShowProgress(int rank) {
-    const int threshold = getXP(rank);
-    if (progressFiller && threshold > 0)
-        progressFiller->SetFillAmount(static_cast<float>(LevelXP()) / static_cast<float>(threshold));
+    const std::optional<float> share = BarShare(*this, rank);
+    if (progressFiller && share) progressFiller->SetFillAmount(*share);
 }
 
 void XPs::Describe(engine::ClassBuilder<XPs>& c) {
